The file fault tests do not cover a pipe that has no reader. A conversion whose output is such a pipe has to wait, and the user must be able to cancel it. A settings save onto such a pipe must be refused with an error naming the path. Please pin down both outcomes, including that the pipe survives and no stray file is left, so that a regression cannot hang the program unnoticed.

A pipe with nobody at the other end is an awkward file for this program, because opening or writing it can block forever. The checks just above the first place end with `FilesBesides({"pipe.csv", "out.grm"})`, so there the pipe is the input. The test that follows, `AnOutputThatIsAPipeIsWrittenDirectly`, expects the records to arrive. Neither covers an output pipe that nobody opens for reading. On the settings side, the fault entries beside the test use a path under the regular file `plain` and the existing folder `folder.fmt`, and the leftover check accepts just those two names.

The two commands should treat such a pipe differently. A conversion may write to a pipe directly, so waiting for a reader is correct, and the cancel flag has to end the wait. A settings save has no cancel flag and promises to refuse any existing path that is not a regular file, so it should come back at once with `ok` false. I therefore give the conversion its own test with a cancelling thread. The save only needs one more entry in `kSaveFaults`, because the loop already checks for the failure and for the path in the error. A separate save test would repeat that loop.

For the conversion, the output is the fifo `records` and the input is a short inventory. The flag is set after 300 milliseconds, and the message must then read "Processing cancelled." with `ran` true. I also check that `records` is still a fifo, that the inventory keeps its bytes, and that nothing else is in the folder. For the save, the target is `pipe.fmt`. With the present leftover check, `FilesBesides({"plain", "folder.fmt"})` would count that pipe as 1 stray file, so its name has to join the accepted ones, and the count is then 0. After the loop, `is_fifo` confirms that the pipe was not replaced by a regular file.

Both tests can hang if the program regresses, since a save that opened the pipe for writing in the ordinary way would block. I set `alarm(30)` before the risky calls and clear it with `alarm(0)` afterwards, so a hang ends the test program instead of stalling it. The lambda in the table ignores the result of `mkfifo`, but a failure there does not pass silently: the path would be missing, the save would probably succeed, and `EXPECT_FALSE(saved.ok)` and the `is_fifo` check would catch it.

I do not check the reason given for refusing the pipe, because I have not confirmed which system error the save reports; the path in the error is what the loop already demands of the other faults. I also avoid `/dev/null` as a save target: if the refusal ever broke while the tests ran as root, the save might replace the real device, whereas a fifo in the temporary folder can do no such harm.

@@ -160,6 +160,30 @@
     EXPECT_EQ(message.text, "Processing cancelled.");
     EXPECT_EQ(ReadBytes(output), kOldOutput);
     EXPECT_EQ(FilesBesides({"pipe.csv", "out.grm"}), 0);
+}
+
+// Process on an output that is a pipe nobody opens for reading: the run waits for a reader, and
+// Cancel ends it with the pipe still there and nothing beside it.
+TEST_F(FileFaultTest, CancelEndsARunWaitingOnAPipeWithoutAReader) {
+    const std::string fifo = folder_.File("records");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const std::string input = Input();
+    alarm(30);  // a run that never ends fails the test instead of hanging it
+    std::atomic<bool> cancel{false};
+    std::thread canceller([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        cancel = true;
+    });
+    TreeDataConverter converter;
+    converter.SetCancelFlag(&cancel);
+    const ProcessMessage message = RunProcessCommand(Form(input, fifo), &converter);
+    canceller.join();
+    alarm(0);
+    EXPECT_TRUE(message.ran);
+    EXPECT_EQ(message.text, "Processing cancelled.");
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    EXPECT_EQ(ReadBytes(input), kInventory);
+    EXPECT_EQ(FilesBesides({"records", "inventory.csv"}), 0);
 }
 
 // Pipes and devices as outputs are written directly.
@@ -322,9 +346,14 @@
          std::filesystem::create_directory(f.File("folder.fmt"));
          return f.File("folder.fmt");
      }},
+    {"a pipe without a reader", [](const TempDir& f) {
+         mkfifo(f.File("pipe.fmt").c_str(), 0600);
+         return f.File("pipe.fmt");
+     }},
 };
 
 TEST_F(FileFaultTest, ASettingsSaveThatCannotBeWrittenIsReported) {
+    alarm(30);  // a save that waits on the pipe fails the test instead of hanging it
     for (const SaveFault& fault : kSaveFaults) {
         SCOPED_TRACE(fault.what);
         TreeDataConverter converter;
@@ -332,8 +361,11 @@
         const SaveResult saved = converter.SaveSettings(target);
         EXPECT_FALSE(saved.ok);
         EXPECT_NE(saved.error.find(target), std::string::npos) << saved.error;
-        EXPECT_EQ(FilesBesides({"plain", "folder.fmt"}), 0);
-    }
+        EXPECT_EQ(FilesBesides({"plain", "folder.fmt", "pipe.fmt"}), 0);
+    }
+    alarm(0);
+    // The refused pipe is still a pipe, not a settings file put in its place.
+    EXPECT_TRUE(std::filesystem::is_fifo(folder_.File("pipe.fmt")));
 }
 
 // A settings file written over an old one that fails part way leaves the old one whole.
